In CAudioCodec, the worker thread holds m_mtx while it writes log lines for a waiting or dropped packet. InputData needs the same mutex on the UI thread, so a slow log write can stall the UI during a talk. The mutex is also held through the sound teardown and the closing log line in CloseDec, while OpenDec sets the sound objects without taking it at all. Hold m_mtx wherever the queue or the sound object members change hands, but not over logging or over opening and closing the sound. Return codes, playback order and log texts must stay as they are.

The mutex m_mtx has a clear job: it guards the queue and the sound objects between the caller's thread and the worker. The present code uses it both too broadly and too narrowly. DecodePass takes a lock_guard at its top and keeps it until it returns, and CloseDec does the same for its whole second half. OpenDec, on the other hand, assigns m_pRender and m_pDSBuffer with no lock.

The broad use is what costs something. Two of DecodePass's results write a log line before they return, Waiting and Dropped, and both lines are written with m_mtx held. WriteLog is not a cheap call: it serialises its writers on a mutex of its own, writes to a file, may rotate that file and sends a datagram. InputData runs on the UI thread and needs m_mtx to queue a packet, so a slow disk under the worker's log line becomes a pause in the UI.

The Waiting case is the more likely of the two. Suppose the last decode was at 1000, the pass runs at 1100, nothing is queued in the renderer and five packets wait. The difference of 100 is below 125 and five is below eight, so the pass logs "pAudioCodec->audiopack.size() == 5" and returns Waiting. Under the present lines an InputData call that arrives at that moment waits for the log. With the lock given up first, the same pass writes the same text and returns the same result, but the packet can be queued meanwhile. This is exactly the moment when new packets are wanted most, because playback has run dry.

The Dropped case works the same way. A packet with a payload of 1361 bytes and stream type 1 passes the size checks of InputData but is one byte over MAX_PAYLOAD, which is 1360. The pass has already taken it out of the queue, and it then logs payload_size=1361, streamtype=1. Neither number needs the lock, since both are local copies by then. The result stays Dropped and the text stays the same; only the moment at which m_mtx is released moves ahead of the log call.

For DecodePass, a unique_lock in place of the lock_guard is the smallest change that fits. The two logging branches unlock right before WriteLog and return afterwards, and the other paths keep the lock until they return. After the unlock, the branches touch only n, nPayload and nStreamType, so no shared state is read without the mutex. I considered collecting a result and logging it at a single place after a locked block, but the early returns read well as they are, and turning them inside out would make the pass harder to follow.

I also considered moving the mu-law expansion out of the lock. The decoder writes into m_samples, which the caller's side does not need, so it would be possible. It would, however, open a short window in which a packet is no longer queued and not yet played: QueuedPackets could report 0 while LastKey still names the packet before it. Today one pass is a single step for anyone who looks from outside, and expanding at most 1360 bytes is short work compared with a file write. I keep the decoding under the lock and say why in the comment above DecodePass.

InputData has a smaller version of the same problem. It looks up the map entry and then copies up to a whole packet into it while holding the mutex. Building the vector first and moving it in with insert_or_assign leaves only the map operation under the lock. The replacing behaviour is the same: if key 7 is queued and another packet with key 7 arrives, the later bytes win and the count does not grow. operator[] followed by assign gives that today, and insert_or_assign gives it too.

OpenDec is the narrow side. It fills m_pRender first and then has to undo that in each failing branch, with Release and reset written out in two of them and reset alone in the third. I would rather open the sound into local objects and hand both over to the members, under m_mtx, only once everything has succeeded. In practice the missing lock probably harms nobody today, because the worker starts only later in OpenDec. The gain is that the rule about m_mtx holds without an exception that a reader has to prove harmless.

A small file-local structure can hold the renderer and its buffer while they belong to one thread, with one function to open them and one to close them. These cannot be private members, because the header should stay as it is, and they do not need to be: they work only on what is passed in. The failing branches need no cleanup of their own, since AudioRenderer's destructor already calls Release. The buffer is declared after the renderer in the structure, so it would be destroyed first in any case.

The return codes of opening have to survive this. A format with a sample rate of 0 still logs the unplayable format and returns -1, now before any renderer exists. A failing Init still returns -2. An audio type of 2 makes BufferSizeOf return 0, so no buffer is allocated, the allocation line is logged and the result is -1. In each of these cases m_pRender and m_pDSBuffer end up null, as they do now, with the difference that they are not set even for a moment on the way there.

The prebuffer flag and m_nLastDecode belong in the same locked block as the two sound objects, because DecodePass reads and writes both under the mutex. The order around it matters as well: the members have to be in place before m_bOpened is set and before the thread starts. The hand-over therefore stands where those two assignments stand now, ahead of m_bOpened.

CloseDec mirrors this. The worker is joined before the lock is taken, and that must stay, because a worker in the middle of a pass needs m_mtx to finish. After the join, the queue is swapped into a local map and the sound objects are moved out under the lock. Stopping the buffer, releasing the renderer and writing the closing line follow without it. The order of the teardown is unchanged: Stop, then the buffer goes, then Release, then the renderer goes. With the worker gone there is little contention at this point, so this part is about consistency more than speed.

The existing manual-decode tests should hold without adjustment, since every pass returns the same result for the same queue and tick count. The cases I would pin down are the ones this touches: Waiting with five packets 100 ms after the last decode, Dropped for a payload of 1361, and a packet with a repeated key that replaces the first. I would add an opening with audio type 2 that returns -1 and leaves Renderer null, and a close with packets still queued, followed by a second successful opening.

The locking itself can be tested too, although with more care. A test can hold g_mtxLog, run a pass that drops a packet with stream type 0 on a second thread, and then call QueuedPackets from the first. If the log is open, the second thread probably blocks inside WriteLog on g_mtxLog, which still has to be checked. With the present lines QueuedPackets would then block as well, while with the lock given up first it returns with the dropped packet already gone from the count.

@@ -2,9 +2,11 @@
  * Buffers incoming talk packets in key order and plays them from a worker thread. InputData checks
  * a packet on the caller's thread and stores it in audiopack; DecodeAudioData keeps calling
  * DecodePass, which takes the smallest key, decodes it and writes the samples to the renderer.
- * m_mtx guards the queue and the sound objects between the two. Set the format members before
- * OpenDec, which sizes the sound buffer from them, and pair it with CloseDec, which the destructor
- * also calls.
+ * m_mtx guards the queue and the sound objects between the two. It is not held over slow work: the
+ * sound is opened and closed outside it, and this file logs nothing under it, because WriteLog
+ * writes to a file and InputData would make the UI thread wait for that. Set the format members
+ * before OpenDec, which sizes the sound buffer from them, and pair it with CloseDec, which the
+ * destructor also calls.
  */
 #include "video/CAudioCodec.h"
 
@@ -35,6 +37,47 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The renderer and the buffer it writes to, while they belong to one thread only: before OpenDec
+// hands them to the members and after CloseDec has taken them back. The buffer is the later member,
+// so it is destroyed before its renderer.
+struct TalkSound {
+    std::unique_ptr<AudioRenderer> pRender;
+    std::unique_ptr<CSoundBuffer> pBuffer;
+};
+
+// Opens the output and a buffer of nSize bytes at full volume. Returns what OpenDec returns; sound
+// is filled only when that is 0.
+int OpenSound(void* hWnd, const WaveFormat& fmt, int nSize, TalkSound& sound)
+{
+    // The failing returns need no cleanup: the renderer's destructor releases the output.
+    TalkSound opened;
+    opened.pRender = std::make_unique<AudioRenderer>();
+    if (!opened.pRender->Init(hWnd))
+        return -2;
+    if (nSize > 0)
+        opened.pBuffer = opened.pRender->AllocDSoundBuffer(fmt, nSize);
+    if (!opened.pBuffer) {
+        WriteLog(LOG_TRACE, "CAudioCodec: alloc dsound buffer failed.");
+        return -1;
+    }
+    opened.pRender->SetVolume(opened.pBuffer.get(), 100);
+    sound = std::move(opened);
+    return 0;
+}
+
+// Stops the sound and lets both objects go, the buffer before its renderer.
+void CloseSound(TalkSound& sound)
+{
+    if (sound.pBuffer) {
+        sound.pBuffer->Stop();
+        sound.pBuffer.reset();
+    }
+    if (sound.pRender) {
+        sound.pRender->Release();
+        sound.pRender.reset();
+    }
 }
 
 } // namespace
@@ -69,36 +112,29 @@
         WriteLog(LOG_TRACE, "CAudioCodec: decode have opened.");
         return 0;
     }
-    m_pRender = std::make_unique<AudioRenderer>();
     if (m_nSampleRate <= 0 || m_nChannels <= 0 || m_nBitsPerSample != 16) {
         WriteLog(LOG_TRACE, "CAudioCodec: unplayable format %d Hz, %d bits, %d channels.", m_nSampleRate,
                  m_nBitsPerSample, m_nChannels);
-        m_pRender.reset();
-        return -1;
-    }
-    const WaveFormat fmt = OutputFormat(m_nSampleRate, m_nBitsPerSample, m_nChannels);
-    if (!m_pRender->Init(hWnd)) {
-        m_pRender->Release();
-        m_pRender.reset();
-        return -2;
-    }
-    // An audio type other than 0 or 1 gives size 0, so no buffer is allocated and opening fails
-    // below.
-    const int nSize = BufferSizeOf(m_nAudioType);
-    if (nSize > 0)
-        m_pDSBuffer = m_pRender->AllocDSoundBuffer(fmt, nSize);
-    if (!m_pDSBuffer) {
-        WriteLog(LOG_TRACE, "CAudioCodec: alloc dsound buffer failed.");
-        m_pRender->Release();
-        m_pRender.reset();
-        return -1;
-    }
-    m_pRender->SetVolume(m_pDSBuffer.get(), 100);
+        return -1;
+    }
+    // Opened into a local object, so the members stay empty when opening fails. An audio type other
+    // than 0 or 1 gives size 0, so no buffer is allocated and the result is -1.
+    TalkSound sound;
+    const int nResult = OpenSound(hWnd, OutputFormat(m_nSampleRate, m_nBitsPerSample, m_nChannels),
+                                  BufferSizeOf(m_nAudioType), sound);
+    if (nResult != 0)
+        return nResult;
     // Mu-law has one byte per sample, so the largest payload accepted for decoding fills exactly
     // MAX_PAYLOAD samples.
     m_samples.assign(MAX_PAYLOAD, 0);
-    m_bPrebuffer = true;
-    m_nLastDecode = 0;
+    {
+        // Everything DecodePass reads under the lock is handed over under it, in one go.
+        std::lock_guard lock(m_mtx);
+        m_pRender = std::move(sound.pRender);
+        m_pDSBuffer = std::move(sound.pBuffer);
+        m_bPrebuffer = true;
+        m_nLastDecode = 0;
+    }
     // Must be set before the thread starts, as its loop ends once it reads false.
     m_bOpened = true;
     if (!m_bManual)
@@ -129,11 +165,12 @@
         return -1;
     }
     const uint32_t nKey = Le32(pPacket + 16);
+    // Copied before the lock is taken, so the worker does not wait for the copy.
+    std::vector<uint8_t> block(pPacket, pPacket + nLen);
     std::lock_guard lock(m_mtx);
     // A packet with a key already queued replaces the earlier one. Late packets fall into place
     // because the map sorts by key.
-    auto& block = audiopack[nKey];
-    block.assign(pPacket, pPacket + nLen);
+    audiopack.insert_or_assign(nKey, std::move(block));
     // If the new packet has the smallest key of a full queue, it is itself the one erased, and the
     // call still returns 0.
     while (audiopack.size() > MAX_QUEUE)
@@ -147,11 +184,13 @@
     return audiopack.size();
 }
 
-// Runs one step under the lock: waits for packets or room, or consumes exactly one packet. Played
-// and Dropped both use one up; the other results leave the queue alone.
+// Runs one step: waits for packets or room, or consumes exactly one packet. Played and Dropped both
+// use one up; the other results leave the queue alone. The lock also covers the decoding, so that
+// no other thread finds a packet gone from the queue but not yet played. It is given up before a
+// line is logged.
 CAudioCodec::EPass CAudioCodec::DecodePass(uint64_t nNowMs)
 {
-    std::lock_guard lock(m_mtx);
+    std::unique_lock lock(m_mtx);
     if (!m_pRender || !m_pDSBuffer || m_nAudioType != 0)
         return EPass::Idle;
     CSoundBuffer* pBuf = m_pDSBuffer.get();
@@ -175,6 +214,8 @@
         // Holds back after a gap unless 125 ms have passed or eight packets wait: last decode at
         // 1000, now 1100, five queued means Waiting; at 1125 it goes on.
         if (nNowMs - m_nLastDecode < 125 && n < 8) {
+            // The packets waited for come through InputData, which must not wait for the log.
+            lock.unlock();
             WriteLog(LOG_TRACE, "pAudioCodec->audiopack.size() == %d", static_cast<int>(n));
             return EPass::Waiting;
         }
@@ -190,6 +231,8 @@
     // InputData lets payloads of up to 1580 bytes through; this limit keeps the decoder inside
     // m_samples.
     if (nPayload > MAX_PAYLOAD || nStreamType == 0) {
+        // The packet is out of the queue already, and both values are copies.
+        lock.unlock();
         WriteLog(LOG_ERROR, "Decode audio data failed. payload_size=%d, streamtype=%d", nPayload, nStreamType);
         return EPass::Dropped;
     }
@@ -219,20 +262,20 @@
         return 0;
     m_bOpened = false;
     // Joined before the lock is taken: the worker needs m_mtx to finish its pass, so holding it
-    // here would deadlock. Once it has ended, the sound objects can go, the buffer before its
-    // renderer.
+    // here would deadlock.
     if (m_thread.joinable())
         m_thread.join();
-    std::lock_guard lock(m_mtx);
-    audiopack.clear();
-    if (m_pDSBuffer) {
-        m_pDSBuffer->Stop();
-        m_pDSBuffer.reset();
-    }
-    if (m_pRender) {
-        m_pRender->Release();
-        m_pRender.reset();
-    }
+    // The members are only emptied under the lock. Stopping the sound and freeing the packets that
+    // were not played come after it.
+    std::map<uint32_t, std::vector<uint8_t>> unplayed;
+    TalkSound sound;
+    {
+        std::lock_guard lock(m_mtx);
+        unplayed.swap(audiopack);
+        sound.pRender = std::move(m_pRender);
+        sound.pBuffer = std::move(m_pDSBuffer);
+    }
+    CloseSound(sound);
     WriteLog(LOG_TRACE, "CAudioCodec: close decoder.");
     return 0;
 }
